When a top-level window loses the buffer it is painted into, its paints are withheld and the buffer is tried for again later, but this code says nothing about it. Someone looking at a blank window cannot tell whether paints are being held back, how large a buffer was wanted, or whether a retry failed or succeeded. Write short diagnostics to stderr when a buffer is refused before showing, when withholding starts a retry, when a resize drops one, and when a retry fails or succeeds. Do not let a long shortage flood the output, and leave painting and retry behaviour as they are.

Three decisions here leave no trace. WindowBufferCanBeHad turns a lost buffer into a plain false. Withheld swallows a paint and starts timer_. Remake resizes the store to 1 x 1 and back, then either sets stillLost and continues or goes on to repaint the window. On screen, a window waiting for its next try looks the same as one that is blank for some other reason, so I want each of these turns to leave a line on stderr.

The lines are needed exactly when memory is short, and that decides how I write them. A Qt logging call builds a QString, and that allocation could fail inside the delivery of an event. I therefore use std::fprintf with fixed text, integers and the class name from metaObject()->className(), so Report builds no strings of its own. I leave out the window title, because fetching it means a QString and it may also carry the name of a user's document.

The size is the most useful fact, because the reader will compare it with a memory limit. Report prints the size it is given and an approximate number of megabytes, at four bytes a pixel and multiplied by the square of the device pixel ratio. A 9000 x 7000 window at ratio 1 is 252 MB, and a 3840 x 2160 window is 33 MB. The figure is only an estimate, since a display with another pixel format would need a different amount, so the text says "about".

Withheld sees every event before it is delivered, so a line for each withheld paint would be far too many. The existing timer_.isActive() test already separates the paint that starts a retry from those that merely arrive while one is pending, and I report only in the first case. For a 9000 x 7000 QWidget without a buffer, the first paint today starts the 100 ms timer and returns true without a word. With the change it does the same and also prints "tessel: QWidget, 9000 x 7000 (about 252 MB): no buffer, paints withheld, trying again after 100 ms". A second paint within those 100 ms still returns true and prints nothing.

A resize needs its own line, because it stops timer_ and would otherwise leave an announced retry without a sequel. I report it only if the timer is active, and I do so before stop(), since the answer is lost afterwards. The timer is shared by all windows, so the resized window need not be the one without a buffer, and the text therefore speaks of the pending try without claiming whose it is. Dragging the edge of a window that is too large can print a pair of lines for each step, which I accept because each step asks for a buffer of a different size.

Failed retries are where the output could grow without end. The wait doubles from 100 ms up to kLongestWait, which is 3200 ms, and then stays there for as long as the shortage lasts. I report failures only while wait_ is below kLongestWait. For one window that stays lost, that gives five lines, after waits of 100, 200, 400, 800 and 1600 ms, and the last of them says that later failures go unsaid. Success is always reported, however long it took.

An exact record for each window would need state in LostWindowBuffers, and so a change to its header, which is more than these messages justify. The price is that a second window that loses its buffer while the timer is already running gets no line at that moment, and none for its failures once the wait has reached 3200 ms. A window that recovers because Qt makes its buffer after a resize gets the resize line but no line of success.

The return values, the timer calls and the order of the resizes stay as they are. The window code that asks WindowBufferCanBeHad before a start goes on still gets the same answer, with a line on stderr when it is false. A test should pin down one line for several withheld paints in a row, five failure lines followed by silence, and a success line after that silence. It still has to be checked whether any existing test compares stderr exactly under a memory cap.

@@ -1,6 +1,7 @@
 #include "platform/internal/window_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -22,6 +23,19 @@
 constexpr std::chrono::milliseconds kFirstWait = 100ms;
 constexpr std::chrono::milliseconds kLongestWait = 3200ms;
 
+// Says on stderr what became of a window's buffer of this size; a wait, when given,
+// ends the line. Memory is short when this is called, so no string is built for it:
+// the window is named by its class, and the title is left out.
+void Report(const QWidget& window, const QSize& size, const char* what, std::chrono::milliseconds wait = 0ms) {
+  // Four bytes a pixel, of the screen's pixels and not the window's units.
+  const double scale = window.devicePixelRatioF();
+  const auto megabytes = static_cast<long long>(4.0 * size.width() * size.height() * scale * scale / 1e6);
+  std::fprintf(stderr, "tessel: %s, %d x %d (about %lld MB): %s", window.metaObject()->className(), size.width(),
+               size.height(), megabytes, what);
+  if (wait > 0ms) std::fprintf(stderr, " %lld ms", static_cast<long long>(wait.count()));
+  std::fputs("\n", stderr);
+}
+
 // Qt kept the window's size but has no pixels for it.
 bool BufferLost(QWidget& window) {
   QBackingStore* store = window.backingStore();
@@ -38,7 +52,9 @@
   QBackingStore* store = window.backingStore();
   if (store == nullptr) return true;
   if (store->size() != window.size()) store->resize(window.size());
-  return !BufferLost(window);
+  if (!BufferLost(window)) return true;
+  Report(window, window.size(), "no buffer can be had before it is shown");
+  return false;
 }
 
 LostWindowBuffers::LostWindowBuffers() : wait_(kFirstWait) {
@@ -52,12 +68,19 @@
   // A window of another size has its buffer made for that size as it is next drawn;
   // should that fail, it is made again soon.
   if (event.type() == QEvent::Resize && widget.isWindow()) {
+    // The timer serves every window, so the try dropped may be another window's.
+    if (timer_.isActive()) Report(widget, widget.size(), "resized, the pending try for a buffer is dropped");
     timer_.stop();
     wait_ = kFirstWait;
     return false;
   }
   if (event.type() != QEvent::Paint || !BufferLost(*widget.window())) return false;
-  if (!timer_.isActive()) timer_.start(wait_);
+  // Said once for the paint that starts the wait, not for those withheld during it.
+  if (!timer_.isActive()) {
+    timer_.start(wait_);
+    const QWidget& window = *widget.window();
+    Report(window, window.backingStore()->size(), "no buffer, paints withheld, trying again after", wait_);
+  }
   return true;
 }
 
@@ -72,9 +95,18 @@
     store->resize(QSize(1, 1));
     store->resize(size);
     if (BufferLost(*window)) {
+      // The wait doubles up to the longest and stays there: failures after that one
+      // are not said, or a window left too large for hours would fill the log.
+      if (wait_ < kLongestWait) {
+        Report(*window, size,
+               wait_ * 2 < kLongestWait ? "still no buffer after a wait of"
+                                        : "still no buffer (later failures go unsaid) after a wait of",
+               wait_);
+      }
       stillLost = true;
       continue;
     }
+    Report(*window, size, "buffer made again, repainting the window");
     // Nothing of it was painted while it had no buffer, yet Qt took every withheld
     // paint as done: asked to repaint the window alone, it would paint only where no
     // opaque widget covers it, and the rest would go on showing what the server put
